The options panel's working copy describes the same settings in several separate lists: one for filling it, one for turning it back into option values, one for the write order and one for which source a field belongs to. Nothing ties these lists together. A setting added to one and forgotten in another still compiles, and then saving quietly stores a wrong value or none. Please have each written switch and choice, and each token field, described in one place that filling and saving both follow. The values, the written keys and their order must stay as they are.

The panel's settings live in two shapes: the live `options` record with typed members, and the `workCopy` with two maps keyed by short strings such as "interval" or "popup". Three pieces of code translate between them by hand. `workFrom` lists the keys with the live members that fill them, `applied` lists almost the same pairs in the other direction, and `panelKeys` lists the `optId` values that `optionsSave` writes in its loop.

Nothing makes these lists agree. If a new switch gets a line in `applied` and an entry in `panelKeys`, but no entry in `workFrom`, the code compiles. `flagOf` is declared to give false for an unknown key, so opening the panel and saving without touching that switch would write it as off. If the entry in `panelKeys` is the one forgotten, the new value reaches the local copy `o` and is never written by the loop.

The source choice already shows the drift. `applied` copies "src" into `sourceOpt` like any other choice, but `optSource` is missing from `panelKeys` and has its own `h.write` line further down. The token fields are split in the same way. `tokenSlots` knows the text and the edited mark, `fieldOn` keeps a private table with the source each field belongs to, and `optionsSave` names both tokens again, once when writing them and once when deciding about a fetch.

I want one row per written switch or choice, holding the working copy's key, the `optId` and the live member. Filling, reading back and writing then all walk the same `panelRows`. Leaving a setting out of one direction is no longer possible, because a row serves both.

The rows are not uniform, and that decides their layout. Most switches are a bool on both sides, and interval, icon, hide and source are an int on both sides. "size" is a choice of 0 or 1 in `optInts` but stands on the bool `compactOpt`. I therefore give `panelRow` three member pointers, `onOff`, `twoWay` and `number`, of which exactly one is set. `toWork` and `fromWork` test each pointer and do the matching conversion.

Two tables, one for switches and one for choices, would avoid the null pointers. They do not fit, because the present write order mixes the two kinds: interval and icon come first, then taskbar and startmin, then size, popup and hide. `optionsSave` is tested by what it writes and in which order, so a single ordered table is the safer choice. A `std::variant` of member pointers would also work, but "size" and a plain switch would then hold the same type and still need a separate mark.

A table with three pointers allows a new mistake, namely a row with none of them set or with two. The first would be written without ever being read from the working copy, and the second would convert twice. Since the table is `constexpr`, `oneValueEach` can check it at compile time, and a `static_assert` turns such a row into a build error.

"top" and "auto" stay out of the table. Neither is in `panelKeys` today, and `applied` does not copy either of them. The autostart state is no member of `options` at all, since `workFrom` receives it as a parameter, and keep-on-top is written by the host's `setOnTop`. So `workFrom` fills these two by name after the loop, and the comment above the table says why they are missing there. A row for "top" would make the loop write a key that it does not write now.

The order of the written keys follows from where the source row stands. Today the loop writes nine keys ending with `optNotify`, and then come `optSource`, `optHAURL` and whichever tokens were edited. With "src" as the tenth and last row, the loop ends with `optSource`, and the address and the tokens follow as before. The only thing that moves is that the source is written before `live.updAuto` is set and before `sourceChanged` is computed. Both use `o` and `live`, and `write` only stores one key in the settings file, so the result is the same; the live values are reloaded later through `load`.

For the tokens I extend `tokenSlot` by the source and the `optId` rather than inventing a second structure. The rows already stand in the order in which the tokens are written, "tok" before "hatok". `optionsSave` then loops over the slots and writes only those whose edited mark is set, and `anyTokenEdited` answers the question for the fetch condition. An unedited token is still not written, so its stored form is untouched.

`fieldOn` can then ask `tokenSlotOf` for the two token keys and compare "src" with the slot's source. The address field "haurl" is no token, because it has no edited mark and must not be treated as a secret, so it keeps one explicit comparison with `srcHA`. Putting it into `tokenSlots` would force every loop over the slots to skip it. A key that names no field still gives false.

Two inputs show that the results agree. Take an `options` with `compactOpt` true and `intervalMin` 5. The present `workFrom` stores 1 under "size" and 5 under "interval", and the new one stores the same through `twoWay` and `number`. If the user then picks 0 for "size", `applied` today evaluates `intOf(w, "size") == 1` to false, and `fromWork` evaluates the same expression for the `twoWay` member. For `fieldOn`, a "src" of 2 gives false for "tok" and true for "hatok" and "haurl", before and after.

Both maps are assigned whole today and are filled key by key in the new code. They start empty in a fresh `workCopy`, so they end up with the same seven switches and five choices, and a `std::map` does not remember the order of insertion. Callers that read them through `flagOf` and `intOf` notice nothing, and no signature changes.

A test should pin the complete sequence of `write` calls for an untouched working copy, ending with the source and the address and without any token. A second one should set both edited marks and expect the own token before the other one. A round trip is worth having too: set each switch and choice to something other than its default, build the working copy, save it, and compare the written texts with `optionText` of the starting values. That test also catches a row that pairs a key with the wrong `optId`, which the `static_assert` cannot see.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The two token fields and where the working copy keeps them.
+// The values of "src" that have fields of their own.
+constexpr int srcOwn = 1;
+constexpr int srcHA = 2;
+
+// The two token fields, in the order they are written: the source each one
+// belongs to, its row in the settings table and where the working copy keeps it.
 struct tokenSlot {
     const char* key;
+    int source;
+    optId id;
     std::string workCopy::*text;
     bool workCopy::*edited;
 };
 constexpr tokenSlot tokenSlots[] = {
-    {"tok", &workCopy::tokenEdit, &workCopy::tokenEdited},
-    {"hatok", &workCopy::haTokenEdit, &workCopy::haTokenEdited},
+    {"tok", srcOwn, optToken, &workCopy::tokenEdit, &workCopy::tokenEdited},
+    {"hatok", srcHA, optHAToken, &workCopy::haTokenEdit, &workCopy::haTokenEdited},
 };
 
 // White space beyond ASCII that pasted text brings along, as UTF-8.
@@ -59,6 +66,13 @@
     return nullptr;
 }
 
+// Whether a token was pasted or cleared since the panel opened.
+bool anyTokenEdited(const workCopy& w) {
+    for (const tokenSlot& s : tokenSlots)
+        if (w.*s.edited) return true;
+    return false;
+}
+
 // Replaces a token field's text, wiping the old one.
 void setToken(workCopy& w, const tokenSlot& s, std::string text) {
     secureWipe(w.*s.text);
@@ -66,36 +80,68 @@
     w.*s.edited = true;
 }
 
+// A switch or choice of the panel: its key in the working copy, its row in
+// the settings table and the live value behind it. Exactly one of the three
+// member pointers is set; it also says how the working copy keeps the value.
+struct panelRow {
+    const char* key;
+    optId id;
+    bool options::*onOff;   // a switch, kept in optFlags
+    bool options::*twoWay;  // a choice of 0 or 1 that stands on a bool, kept in optInts
+    int options::*number;   // any other choice, kept in optInts
+};
+
+// The switches and choices in the order they are written. "top" and "auto"
+// are no rows: saving applies them through calls of their own.
+constexpr panelRow panelRows[] = {
+    {"interval", optInterval, nullptr, nullptr, &options::intervalMin},
+    {"icon", optIcon, nullptr, nullptr, &options::iconMode},
+    {"taskbar", optTaskbar, &options::taskbarOn, nullptr, nullptr},
+    {"startmin", optStartMin, &options::startMin, nullptr, nullptr},
+    {"size", optCompact, nullptr, &options::compactOpt, nullptr},
+    {"popup", optPopup, &options::popupOn, nullptr, nullptr},
+    {"hide", optHideMin, nullptr, nullptr, &options::hideMin},
+    {"upd", optUpdAuto, &options::updAuto, nullptr, nullptr},
+    {"notify", optNotify, &options::notifyOn, nullptr, nullptr},
+    {"src", optSource, nullptr, nullptr, &options::sourceOpt},
+};
+
+constexpr bool oneValueEach() {
+    for (const panelRow& r : panelRows)
+        if ((r.onOff != nullptr) + (r.twoWay != nullptr) + (r.number != nullptr) != 1) return false;
+    return true;
+}
+static_assert(oneValueEach(), "a panel row needs exactly one live value");
+
+// One row's value from the live options into the working copy ...
+void toWork(const panelRow& r, const options& o, workCopy& w) {
+    if (r.onOff) w.optFlags[r.key] = o.*r.onOff;
+    if (r.twoWay) w.optInts[r.key] = o.*r.twoWay ? 1 : 0;
+    if (r.number) w.optInts[r.key] = o.*r.number;
+}
+
+// ... and back.
+void fromWork(const panelRow& r, const workCopy& w, options& o) {
+    if (r.onOff) o.*r.onOff = flagOf(w, r.key);
+    if (r.twoWay) o.*r.twoWay = intOf(w, r.key) == 1;
+    if (r.number) o.*r.number = intOf(w, r.key);
+}
+
 // The working copy in the shape of the live values, so that every key is
 // written in the form the settings table gives it. Tokens stay as stored.
 options applied(const workCopy& w, options o) {
-    o.intervalMin = intOf(w, "interval");
-    o.iconMode = intOf(w, "icon");
-    o.taskbarOn = flagOf(w, "taskbar");
-    o.startMin = flagOf(w, "startmin");
-    o.compactOpt = intOf(w, "size") == 1;
-    o.popupOn = flagOf(w, "popup");
-    o.hideMin = intOf(w, "hide");
-    o.updAuto = flagOf(w, "upd");
-    o.notifyOn = flagOf(w, "notify");
-    o.sourceOpt = intOf(w, "src");
+    for (const panelRow& r : panelRows) fromWork(r, w, o);
     o.haURL = w.haURLEdit;
     return o;
 }
 
-// The panel-backed keys, in the order they are written.
-constexpr optId panelKeys[] = {optInterval, optIcon,    optTaskbar, optStartMin, optCompact,
-                               optPopup,    optHideMin, optUpdAuto, optNotify};
-
 }  // namespace
 
 workCopy workFrom(const options& o, bool autostart, std::string ownToken, std::string haToken) {
     workCopy w;
-    w.optFlags = {{"taskbar", o.taskbarOn}, {"top", o.onTop},     {"auto", autostart},
-                  {"startmin", o.startMin}, {"popup", o.popupOn}, {"upd", o.updAuto},
-                  {"notify", o.notifyOn}};
-    w.optInts = {{"interval", o.intervalMin}, {"icon", o.iconMode}, {"src", o.sourceOpt},
-                 {"size", o.compactOpt ? 1 : 0}, {"hide", o.hideMin}};
+    for (const panelRow& r : panelRows) toWork(r, o, w);
+    w.optFlags["top"] = o.onTop;
+    w.optFlags["auto"] = autostart;
     w.tokenEdit = std::move(ownToken);
     w.haTokenEdit = std::move(haToken);
     w.haURLEdit = o.haURL;
@@ -113,13 +159,9 @@
 }
 
 bool fieldOn(const workCopy& w, std::string_view key) {
-    static constexpr struct {
-        const char* key;
-        int source;
-    } fields[] = {{"tok", 1}, {"hatok", 2}, {"haurl", 2}};
-    for (const auto& f : fields)
-        if (key == f.key) return intOf(w, "src") == f.source;
-    return false;
+    const int source = intOf(w, "src");
+    if (const tokenSlot* t = tokenSlotOf(key)) return source == t->source;
+    return key == "haurl" && source == srcHA;
 }
 
 // ================================================================ field actions
@@ -214,16 +256,15 @@
 
 void optionsSave(const workCopy& w, options& live, const saveHost& h) {
     const options o = applied(w, live);
-    for (optId id : panelKeys) h.write(optKey(id), optionText(o, id));
+    for (const panelRow& r : panelRows) h.write(optKey(r.id), optionText(o, r.id));
     live.updAuto = o.updAuto;
 
     // Another address of the same server kind is another source too.
     const bool sourceChanged = o.sourceOpt != live.sourceOpt || o.haURL != live.haURL;
-    h.write(optKey(optSource), optionText(o, optSource));
     h.write(optKey(optHAURL), optionText(o, optHAURL));
     // An unedited token is not written, so its stored form stays as it was.
-    if (w.tokenEdited) h.write(optKey(optToken), encToken(w.tokenEdit));
-    if (w.haTokenEdited) h.write(optKey(optHAToken), encToken(w.haTokenEdit));
+    for (const tokenSlot& s : tokenSlots)
+        if (w.*s.edited) h.write(optKey(s.id), encToken(w.*s.text));
 
     // An entry for this executable is left as it is; one that starts another
     // path (the program was moved since) would start nothing at logon.
@@ -243,7 +284,7 @@
         h.updateIcon();
     }
     // A longer interval keeps the fetch already planned.
-    if (sourceChanged || w.tokenEdited || w.haTokenEdited || live.intervalMin < oldInterval) {
+    if (sourceChanged || anyTokenEdited(w) || live.intervalMin < oldInterval) {
         h.startFetch();
         h.haHistoryRefresh();
     }
